The allocation-watching code in the host is harder to follow than its job requires. TryToAllocate decides on refusal, block source and size rounding in one nested conditional, and it computes a rounded size even for requests that need none. The meaning of alignment 1 is left implicit, callers repeat the same casts, and the delete forms each reach into the host's namespace. A flag needed only outside Windows is declared for every platform with a warning suppressed. Please simplify this without changing which allocations are refused, how live blocks are counted, or what each operator returns or throws.

TryToAllocate currently answers three questions in one expression: whether the planned failure is due, whether the request has a special alignment, and which C function supplies the block. The nested conditional has to be read from the top to see that a refusal wins over both sources of memory. The rounded size `whole` is also computed before any of this, although only the aligned_alloc branch uses it. None of this is wrong, but it is the function on which both the live count and the planned failures depend, so it should be easy to check by eye.

The alignment itself travels as a plain std::size_t. The forms of operator new without an alignment pass a literal 1, and the aligned forms convert std::align_val_t with the same static_cast in two places. The reader has to connect that 1 with the test `alignment <= 1` to learn that it selects malloc. I prefer to keep std::align_val_t all the way down and convert it once, where the arithmetic needs a number. A constant, noAlignment, then names the special value, and as a default argument it lets the plain forms pass only the size.

The choice between malloc and aligned_alloc moves into its own function, ReserveMemory, which knows nothing about refusals or counting. TryToAllocate is then left with one simple choice, nullptr on a refusal or else the result of ReserveMemory, followed by the existing count of non-null blocks. I considered sending every request through aligned_alloc to remove the branch altogether. That would change the allocator call behind ordinary operator new and would need a suitable alignment for it, which goes beyond a simplification.

Two inputs show that the results match. For size 10 with alignment 16, the present lines compute (10 + 15) / 16 * 16, which is 16, and call aligned_alloc(16, 16); ReserveMemory passes the same two values. For a plain request of size 0, the present lines still evaluate the rounding with alignment 1, get 0, ignore it and call malloc(1). The new function returns malloc(1) before it reaches the rounding. In both cases the count rises by one if the block is not null.

The order of evaluation deserves a check, because ShallFail can consume a step of the plan. It is called exactly once per request now, before any memory is taken, and that remains so. When it returns true, neither malloc nor aligned_alloc runs, TryToAllocate returns null and the count stays as it is. Allocate still turns that null into std::bad_alloc, while the non-throwing forms hand it to their caller. The validator plans failures through FailAllocation and compares CountAllocations values, so both properties matter beyond this code.

The `looking` flag has one reader and one writer, ShallFail, which exists only outside Windows. Declaring it next to callsUntilFailure makes it an unused variable on Windows, hence the [[maybe_unused]]. As a block-scope thread_local variable it still has one instance per thread and keeps its value between calls, so the recursion guard works as before. I keep constinit on it, because this code runs inside operator new and must not depend on dynamic initialization. The comment already in ShallFail explains the flag, so the declaration needs none of its own.

The Windows condition is also written twice, once around the helpers and once around the operators, only because the namespace closes between them. If Quilo::Host closes before the condition and opens again inside it, a single region holds the helpers and the operators that use them. The reopened unnamed namespace is the same one within this translation unit, so callsUntilFailure and liveAllocations are still found, and the operators can still name Quilo::Host::Allocate.

On the release side, all eight delete forms call Quilo::Host::Release directly, whereas the array forms of new already forward to the single-object forms. I let the seven other delete forms forward to operator delete(void*), so that only one operator touches the host's helper. Removing the sized and aligned forms would be shorter still, but the comment above the operators says that a sanitizer's versions do not call these, so each form has to stay replaced. Deleting a null pointer through any form still ends in Release, as it does now.

No signature that other code relies on changes, since the helpers with new parameter types sit in an unnamed namespace. The comment on the delete forms does need rewording, because it should now say why forwarding is safe: free accepts blocks from both malloc and aligned_alloc, so size and alignment carry no information that the release needs.

A test should pin down the balance for every pair of forms: note CountAllocations, allocate, see it one higher, delete through the matching form and see the first value again. It should include an aligned request whose size is not a multiple of its alignment, such as 10 with 16, and a plain request of size 0. For refusals, a planned failure should still make a throwing form in the module throw std::bad_alloc and a non-throwing form return null, with the count unchanged by the refused request. A Windows build is worth checking too, because the flag and its attribute disappear from what that platform compiles.

@@ -14,8 +14,7 @@
 // Counts live blocks. It rises on each successful allocation and falls on each non-null release;
 // relaxed order is enough because only the number matters.
 std::atomic<std::size_t> liveAllocations = 0;
-constinit thread_local unsigned callsUntilFailure = 0;         // 0: none is planned
-[[maybe_unused]] constinit thread_local bool looking = false;  // the check itself may allocate
+constinit thread_local unsigned callsUntilFailure = 0;  // 0: none is planned
 
 }  // namespace
 
@@ -38,13 +37,18 @@
 
 std::size_t CountAllocations() { return liveAllocations; }
 
+}  // namespace Quilo::Host
+
 #if !defined(_WIN32)
+
+namespace Quilo::Host {
 
 namespace {
 
 bool ShallFail() {
     // Only allocations made by the module are counted. The flag keeps the allocations of
     // CalledByModule itself from recursing into this check.
+    constinit thread_local bool looking = false;
     if (callsUntilFailure == 0 || looking) return false;
     looking = true;
     const bool ofModule = CalledByModule();
@@ -52,19 +56,25 @@
     return ofModule && RefuseAllocation();
 }
 
-void* TryToAllocate(std::size_t size, std::size_t alignment) noexcept {
+// Stands for a request without an alignment of its own; malloc serves it.
+constexpr std::align_val_t noAlignment{1};
+
+void* ReserveMemory(std::size_t size, std::align_val_t alignment) noexcept {
+    if (alignment <= noAlignment) return std::malloc(size > 0 ? size : 1);
     // aligned_alloc needs a size that is a multiple of the alignment. Size 10 with alignment 16
     // rounds to 16.
-    const std::size_t whole = (size + alignment - 1) / alignment * alignment;
-    void* const memory = ShallFail()      ? nullptr
-                         : alignment <= 1 ? std::malloc(size > 0 ? size : 1)
-                                          : std::aligned_alloc(alignment, whole);
+    const auto step = static_cast<std::size_t>(alignment);
+    return std::aligned_alloc(step, (size + step - 1) / step * step);
+}
+
+void* TryToAllocate(std::size_t size, std::align_val_t alignment = noAlignment) noexcept {
+    void* const memory = ShallFail() ? nullptr : ReserveMemory(size, alignment);
     // Only successful allocations are counted, so refused ones leave the count unchanged.
     if (memory) liveAllocations.fetch_add(1, std::memory_order_relaxed);
     return memory;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+void* Allocate(std::size_t size, std::align_val_t alignment = noAlignment) {
     void* const memory = TryToAllocate(size, alignment);
     // Throwing operator new must not return null, so a refusal becomes bad_alloc.
     if (!memory) throw std::bad_alloc();
@@ -80,29 +90,25 @@
 
 }  // namespace
 
-#endif
-
 }  // namespace Quilo::Host
 
 // The dynamic linker makes these replace the standard library's operators in the module, too. The
 // standard library's own array and non-throwing forms would call these, but a sanitizer's do not,
 // so each form is replaced.
-#if !defined(_WIN32)
-
-void* operator new(std::size_t size) { return Quilo::Host::Allocate(size, 1); }
+void* operator new(std::size_t size) { return Quilo::Host::Allocate(size); }
 
 // Aligned requests pass their alignment on, and the size is rounded up as above.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return Quilo::Host::Allocate(size, static_cast<std::size_t>(alignment));
+    return Quilo::Host::Allocate(size, alignment);
 }
 
 // Non-throwing forms return null on a refusal instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Quilo::Host::TryToAllocate(size, 1);
+    return Quilo::Host::TryToAllocate(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Quilo::Host::TryToAllocate(size, static_cast<std::size_t>(alignment));
+    return Quilo::Host::TryToAllocate(size, alignment);
 }
 
 // Array forms forward to the single-object forms, so every path is counted and can be refused the
@@ -123,26 +129,26 @@
     return operator new(size, alignment, tag);
 }
 
-// Every delete form ignores size and alignment. free releases blocks from both malloc and
-// aligned_alloc.
+// free releases blocks from both malloc and aligned_alloc, so size and alignment do not matter
+// here and every other delete form forwards to the first one.
 void operator delete(void* memory) noexcept { Quilo::Host::Release(memory); }
 
-void operator delete(void* memory, std::size_t) noexcept { Quilo::Host::Release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
 
-void operator delete(void* memory, std::align_val_t) noexcept { Quilo::Host::Release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { operator delete(memory); }
 
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    Quilo::Host::Release(memory);
+    operator delete(memory);
 }
 
-void operator delete[](void* memory) noexcept { Quilo::Host::Release(memory); }
+void operator delete[](void* memory) noexcept { operator delete(memory); }
 
-void operator delete[](void* memory, std::size_t) noexcept { Quilo::Host::Release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { operator delete(memory); }
 
-void operator delete[](void* memory, std::align_val_t) noexcept { Quilo::Host::Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { operator delete(memory); }
 
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    Quilo::Host::Release(memory);
+    operator delete(memory);
 }
 
 #endif
